Text drawn as struck out reaches the DXF drawing as plain text, because the strikethrough request is ignored when the text is laid out, while underlining is carried over. Struck-out text should be exported as struck out, also when it is underlined, so that cancelled notes are not read as valid.

CreateTextLayout receives a strikethrough flag between Podtrzene and the text, but the parameter has no name, so its value is dropped there. The tUniCanvasTextLayout_DXF it returns holds Underlined but no matching member for strikethrough. When the text entity is filled in, e->Text gets the %%u prefix for underlining and nothing else. The export draws the plan through this canvas as it draws on screen, so a struck-out note loses the mark that says it no longer applies.

DXF text has a control code for this, %%k, which works like %%u, so the natural place for it is the same prefix. The flag still has to travel from CreateTextLayout to the drawing step. The obvious home would be a field beside Underlined, but that class is declared in the header, and I want to keep this change out of its interface. A small class derived from tUniCanvasTextLayout_DXF, private to this source file, can carry the flag instead. It inherits the constructor, and code that expects the base layout type keeps working. Drawing a separate line across the text would be the other route, but it would leave a loose entity that does not follow the text when someone edits the drawing.

For the text "Plot" with both flags set, e->Text is "%%uPlot" today and becomes "%%u%%kPlot". With strikethrough alone it is "Plot" today and becomes "%%kPlot". With underlining alone it stays "%%uPlot", and with neither flag it stays "Plot". A tUniCanvasTextLayout_DXF constructed directly, not through CreateTextLayout, fails the cast to the derived class and is written without %%k, as now. The check that returns nullptr for a font size that is not positive stays in front of the construction.

The prefix is added to the text of each entity, so a note broken into several lines should be struck out on each of them. A test should pin down the four combinations of the two flags and a two-line struck-out text. Programs that do not know %%k may show it literally, so it still has to be checked how this program's own DXF text reader treats the code.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr Double RadNaStupne = 57.29577951308232;
+
+// The layout that CreateTextLayout makes: it also remembers whether the text is struck out, for
+// DrawTextLayout to write it so.
+class tTextLayoutSeSkrtnutim : public tUniCanvasTextLayout_DXF {
+public:
+  using tUniCanvasTextLayout_DXF::tUniCanvasTextLayout_DXF;
+
+  Boolean StruckOut = false;
+};
 
 // The ring with its first point repeated at the end when it is not there already.
 std::vector<tDoublePoint> UzavrenyKruh(const tDoublePoint* Body, Integer PocetBodu) {
@@ -265,14 +274,16 @@
 
 std::unique_ptr<tUniCanvasTextLayout> tDxfCanvas::CreateTextLayout(
     Double x1, Double y1, Double SirkaPole, Double VyskaPole, Double VelikostPisma, Double Uhel, Byte AlignX,
-    Byte AlignY, const QString& Pismo, Boolean Tucne, Boolean Kurziva, Boolean Podtrzene, Boolean,
+    Byte AlignY, const QString& Pismo, Boolean Tucne, Boolean Kurziva, Boolean Podtrzene, Boolean Skrtnute,
     const QString& Text, Boolean, tZalamovaniTextu aZalamovani, Double aRadkovaniKoeficient) {
   // Written as a negation so that NaN is refused as well as zero and negative sizes.
   // DrawTextLayout accepts the null result and does nothing.
   if (!(VelikostPisma > 0)) return nullptr;
-  return std::make_unique<tUniCanvasTextLayout_DXF>(fPlatno, x1, y1, SirkaPole, VyskaPole, VelikostPisma, Uhel,
+  auto l = std::make_unique<tTextLayoutSeSkrtnutim>(fPlatno, x1, y1, SirkaPole, VyskaPole, VelikostPisma, Uhel,
                                                     AlignX, AlignY, Pismo, Tucne, Kurziva, Podtrzene, Text,
                                                     aZalamovani, aRadkovaniKoeficient);
+  l->StruckOut = Skrtnute;
+  return l;
 }
 
 void tDxfCanvas::DrawTextLayout(tUniCanvasTextLayout* aTextLayout, TColor Barva, Double) {
@@ -312,8 +323,12 @@
     // In DXF, vertical justification 3 is the top of the text.
     e->JustVert = 3;
     e->Height = l->FontHeight;
-    // The code %%u switches underlining on in DXF text.
-    e->Text = l->Underlined ? QStringLiteral("%%u") + t : t;
+    // In DXF text the code %%u switches underlining on and %%k strikethrough.
+    const auto* s = dynamic_cast<const tTextLayoutSeSkrtnutim*>(l);
+    QString kody;
+    if (l->Underlined) kody += QStringLiteral("%%u");
+    if (s && s->StruckOut) kody += QStringLiteral("%%k");
+    e->Text = kody + t;
     e->Rotation = (l->UhelRad + (fUpravy ? fOtoceniRad : 0)) * RadNaStupne;
     if (metriky) {
       // DXF text height is that of capitals, not of the whole font: a font height of 10 with a
